The snapshot message carries the player's hand only in the block of the player's own seat, so the own chair decides where those bytes sit. Our test snapshots can only be written for own chair 1. A reader that always expected the hand after the middle seat would therefore pass, although players also sit at chairs 0 and 2. Please cover the snapshot at all three own chairs: a normal hand, an empty hand, a refused hand count and truncated messages. The checks we have at chair 1 must keep their present bytes and expectations.

The `snapshot` helper takes one argument, `h`, and writes the seat blocks as fixed lines: chair 0 with 17 cards left and last play 5 6, then the own chair as `{1, h, 0}` followed by `run(h, 20)`, then chair 2 with 15 left and last play 9. The own chair is therefore part of the literal. The tests that use it must set `ownChair = 1`, because any other value would not match the bytes.

That leaves a real hole. `ownChair` is an input of `OMsgSCReplayMsg`: the header says it must be set before decoding and that only that seat's block carries the hand. A decoder that ignored the field and always took the hand after the second block would satisfy each snapshot this helper can produce. The header's default for `ownChair` is 0, and the helper cannot write a message for that value either.

The cause is in the test data, not in the program, so I want the helper to accept the own chair as a second parameter, `own`. I give it the default 1. A call that passes only `h` then produces exactly the bytes it produces today: the block of chair 0, the own block with its hand, and the block of chair 2. The existing expectations at chair 1 need no change.

Another way would be to write two more full literals, one for chair 0 and one for chair 2. I reject that because the header section and everything after the seats would then exist three times, and a later correction could miss one of them. Building only the seat part in a loop keeps the single literal for the rest. The loop runs to `kMsgSeats`, which the message header already declares.

The loop needs a block for chair 1 when it is not the own seat, which does not exist today. I use `{1, 13, 3, 2, 3, 4}`, meaning 13 cards left and a last play of 2 3 4. Its number of cards left and its last-play length differ from those of the other two seats, so a block read for the wrong seat shows up in the comparison. Chairs 0 and 2 keep their present values when they are not the own seat.

The own block stays `chair, h, 0` and then the hand, at whichever chair it is written. I deliberately keep its last play empty. The present data shows the hand only after an empty last play, so it does not settle how a non-empty last play and the hand are ordered within one block. I prefer not to assert an order that I would only be guessing.

Take `h = 4` and own chair 0. Today this message cannot be written at all; the nearest call gives `0 17 2 5 6`, `1 4 0 20 21 22 23`, `2 15 1 9`. With the parameter, the seat part becomes `0 4 0 20 21 22 23`, `1 13 3 2 3 4`, `2 15 1 9`. A reader that ties the hand to the second block would take 20 as the chair of seat 1 and 21 as its cards left, where the test expects 1 and 13. The mistake becomes visible at once.

With own chair 2 and the same `h`, the hand 20 21 22 23 is the last thing in the seat part, directly before the section that starts with 4 2. This is a different border from the one at chair 1, where another seat follows the hand. For that reason the new test also checks `totalMultiple`, `laiziRank` and `ownShown`, which come after the seats. They are 96, 7 and 1 whichever chair is the own one, so a reader that loses its place in the seat part is very likely to get at least one of them wrong.

The new test goes through the three own chairs with hands of 0 and 4 cards. For each it pins the hand count, the hand bytes, each seat's chair number, the empty last play of the own seat, and the cards left and last play of the other two. The zero-card hand matters because then the own block is just three bytes, and reading even one hand byte would shift all that follows. I put the own chair and the hand size into a trace message, since a bare failure inside nested loops would not tell which combination broke.

The refusal of an oversized hand also deserves all three chairs. Today `snapshot(0x90)` is decoded with own chair 1 and expected to fail with `handCount` at 0, although all 144 hand bytes are present. I keep both expectations and repeat them for each chair. The limit belongs to the hand, not to the seat, so neither the result nor the count should depend on where the player sits.

The truncation table has one snapshot row, `snapshot(2)`, with a factory that fixes `ownChair` to 1. I make that factory take the chair, and the table gets one row per chair. The full messages are 49, 48 and 50 bytes long for chairs 0, 1 and 2, because a different seat gives up its last play each time. The cuts inside the hand therefore fall at different positions, and each shorter prefix must still fail. The row names include the chair, so a failing cut can be placed.

The comment at the top of the file should say that snapshots are built for each chair, and the helper's own comments have to stop speaking of a fixed own chair. They must also drop the remark that the next seat follows an empty hand, since nothing but the closing sections follows at chair 2. I have not run any of this. The expectations at chairs 0 and 2 rest on the header's statement about the own seat's block and on the layout that chair 1 already uses.

@@ -2,8 +2,9 @@
  * Feeds hand-written byte strings to the table messages and checks the fields they fill. Each
  * message starts with its type byte, and decode reads on from there through an OGameMsgBuffer. Two
  * classes need a setting before decode, the laizi flag of a play and the own chair of a snapshot,
- * because it changes which bytes are expected. Failed decodes are checked as well, including what
- * they leave in the fields, and one message is written instead of read.
+ * because it changes which bytes are expected; snapshots are built for each of the three chairs.
+ * Failed decodes are checked as well, including what they leave in the fields, and one message is
+ * written instead of read.
  */
 #include "net/proto/OGameMsgs.h"
 
@@ -38,15 +39,21 @@
   return out;
 }
 
-// A snapshot with own chair 1 holding h cards; every other field distinct.
-Bytes snapshot(unsigned char h) {
-  // h is both the declared count and the number of hand bytes that follow, so for h = 0 the next
-  // seat comes directly after it. The multiple is the big-endian 0 0 0 96, and the closing 5 1 are
-  // the used seconds and the shown flag.
+// A snapshot for the player at chair own, who holds h cards; every other field distinct.
+Bytes snapshot(unsigned char h, int own = 1) {
+  // The seats as they are sent when they are not the own one: chair, cards left, last play.
+  const Bytes others[] = {{0, 17, 2, 5, 6}, {1, 13, 3, 2, 3, 4}, {2, 15, 1, 9}};
+  Bytes seats;
+  for (int chair = 0; chair < kMsgSeats; ++chair) {
+    // The own seat: h left, no last play, the hand. h is both the declared count and the number of
+    // hand bytes that follow, so for h = 0 the block ends after its third byte.
+    const Bytes ownSeat = cat({{static_cast<unsigned char>(chair), h, 0}, run(h, 20)});
+    seats = cat({seats, chair == own ? ownSeat : others[chair]});
+  }
+  // The multiple is the big-endian 0 0 0 96, and the closing 5 1 are the used seconds and the
+  // shown flag.
   return cat({{57, 2, 2, 3, 4, 0, 0, 1, 0, 10, 11, 12},
-              {0, 17, 2, 5, 6},                 // chair 0: 17 left, last play 5 6
-              {1, h, 0}, run(h, 20),            // own chair: h left, no last play, the hand
-              {2, 15, 1, 9},                    // chair 2
+              seats,
               {4, 2, 0, 0, 0, 2, 0, 0, 0, 96, 0, 3, 7},
               {0, 1, 7}, {1, 0}, {2, 0},        // substitutes
               {5, 1}});
@@ -148,6 +155,36 @@
   EXPECT_FALSE(decodeBytes(bad, cat({{55, 0, 0, 0, 0, 0, 0, 0}, {0, 60}, run(60)})));
 }
 
+TEST(OGameMsgs, SnapshotHandFollowsTheOwnSeatAtEachChair) {
+  // What snapshot() writes for the seats that are not the own one.
+  const int cardsLeft[] = {17, 13, 15};
+  const Bytes lastPlay[] = {{5, 6}, {2, 3, 4}, {9}};
+  for (int own = 0; own < kMsgSeats; ++own) {
+    for (const unsigned char h : Bytes{0, 4}) {
+      SCOPED_TRACE(testing::Message() << "own chair " << own << ", cards " << int{h});
+      OMsgSCReplayMsg msg;
+      msg.ownChair = static_cast<int8_t>(own);
+      ASSERT_TRUE(decodeBytes(msg, snapshot(h, own)));
+      EXPECT_EQ(msg.handCount, h);
+      EXPECT_EQ(Bytes(msg.hand, msg.hand + h), run(h, 20));
+      for (int i = 0; i < kMsgSeats; ++i) {
+        const auto& seat = msg.seats[i];
+        EXPECT_EQ(seat.chair, i);
+        if (i == own) {
+          EXPECT_EQ(seat.lastCount, 0);
+          continue;
+        }
+        EXPECT_EQ(seat.cardsLeft, cardsLeft[i]);
+        EXPECT_EQ(Bytes(seat.lastCards, seat.lastCards + seat.lastCount), lastPlay[i]);
+      }
+      // These come after the seats and are right only if the hand was read in its place.
+      EXPECT_EQ(msg.totalMultiple, 96);
+      EXPECT_EQ(msg.laiziRank, 7);
+      EXPECT_EQ(msg.ownShown, 1);
+    }
+  }
+}
+
 TEST(OGameMsgs, SnapshotCarriesTheOwnHandOnlyForTheOwnChair) {
   OMsgSCReplayMsg msg;
   // Has to be set before decoding: it tells the reader that hand bytes follow seat 1.
@@ -172,11 +209,13 @@
   // skipped.
   EXPECT_EQ(none.ownShown, 1);
 
-  OMsgSCReplayMsg tooMany;
-  tooMany.ownChair = 1;
-  // All 144 hand bytes are present; the count is refused and no partial hand is reported.
-  EXPECT_FALSE(decodeBytes(tooMany, snapshot(0x90)));
-  EXPECT_EQ(tooMany.handCount, 0);
+  for (int own = 0; own < kMsgSeats; ++own) {
+    OMsgSCReplayMsg tooMany;
+    tooMany.ownChair = static_cast<int8_t>(own);
+    // All 144 hand bytes are present; the count is refused and no partial hand is reported.
+    EXPECT_FALSE(decodeBytes(tooMany, snapshot(0x90, own))) << "own chair " << own;
+    EXPECT_EQ(tooMany.handCount, 0) << "own chair " << own;
+  }
 }
 
 TEST(OGameMsgs, SeeBottomCardsFailsWhenAlreadyOpen) {
@@ -206,10 +245,13 @@
     m->setIsLize(true);
     return std::unique_ptr<OGameMsgBase>(std::move(m));
   };
-  auto replay = [] {
-    auto m = std::make_unique<OMsgSCReplayMsg>();
-    m->ownChair = 1;
-    return std::unique_ptr<OGameMsgBase>(std::move(m));
+  // The chair has to be the one that the snapshot was written for.
+  auto replay = [](int own) {
+    return [own] {
+      auto m = std::make_unique<OMsgSCReplayMsg>();
+      m->ownChair = static_cast<int8_t>(own);
+      return std::unique_ptr<OGameMsgBase>(std::move(m));
+    };
   };
   // Each byte string ends with the last byte its decoder reads. A spare byte at the end would make
   // the longest prefix decode and the test fail.
@@ -227,7 +269,9 @@
       {"54", lize, {54, 0, 0, 0, 0, 2, 1, 0, 0, 1, 7, 0, 0, 0, 2, 1, 3}},
       {"55", [] { return std::make_unique<OMsgSCFinishRound>(); },
        {55, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 1, 0, 2, 0, 0, 0, 0, 0, 1}},
-      {"57", replay, snapshot(2)},
+      {"57 own chair 0", replay(0), snapshot(2, 0)},
+      {"57 own chair 1", replay(1), snapshot(2, 1)},
+      {"57 own chair 2", replay(2), snapshot(2, 2)},
       {"64", [] { return std::make_unique<OMsgSCCardCalcData>(); }, cat({{64}, run(15)})},
       {"66", [] { return std::make_unique<OMsgSCRascal>(); }, {66, 9}},
       {"67", [] { return std::make_unique<OMsgLookBeneath>(); }, {67, 1, 4, 5, 6}},
